Patterned hatches get slow when their boundary is detailed. Each pattern line is tested against every side of every boundary ring, so the time grows with the number of lines multiplied by the number of sides, even though a line usually crosses only a few of them. Boundaries made of splines add to this, because each evaluated curve point scans the knots from the start of the domain. Please make the work follow the number of sides that actually lie near each line, and make knot lookup cheap for long splines. The resulting segments, their order, the capping and the spline points must stay as they are today.

The cost sits in the loop over pattern lines in HatchPatternSegments. For each line number from first to last it visits every ring and every side of that ring, computes da and db, and usually moves on because both have the same sign. The number of lines is checked against maxSegments, which defaults to 200000, and the dash walk has its own limit in maxSteps. Nothing limits the side tests, which number lineCount times the total count of ring points.

That product becomes large quite easily. A ring of 4096 sides under a family of 1000 lines costs 4,096,000 side tests. If the ring is convex, a line crosses at most two sides, so almost all of those tests only establish that a side is somewhere else. The plot front end flattens shapes through Tessellate, so a detailed hatch probably pays this price each time it is plotted.

The property to exploit is that a side can only meet lines whose numbers lie between the line numbers of its two end points. The loop over the box corners already computes such a number, as the dot product of the point relative to the family's base with nrm, divided by spacing. I give this computation one home, a small LineFamily struct with NumberAt and Origin, so the corner loop and the new code share the same formula.

CrossingSweep then works per family. It converts each side into a range of line indices counted from first, sorts the ranges by where they start, and keeps an active list while the lines are visited in rising order. A side joins the list when its range begins and leaves once its range has ended. Each line tests only the active sides, with the same half-open condition and the same hit formula as today.

I considered two simpler arrangements. Storing a list of crossings per line up front would avoid the active list, but its memory would grow with every crossing of every line, including those of lines that are never reached once a cap stops the work. Computing a side's crossings directly from its line numbers, without repeating the sign test, would be shorter, but it could decide borderline vertices differently. The sweep holds at most one range per side and leaves the decision to the existing test.

Rounding is the delicate part. A line number comes from a division, while the sign test uses an origin computed as base plus offset times the line number, and the two can disagree slightly. If the range were exact, a side could be skipped on a line where the sign test would have accepted it. That would lose one crossing and shift the pairing of all later ones on the line. So the range is widened by one whole line on each side, plus a term for floating-point error.

That error term cannot be a fixed number. The constructor adds the largest boundary coordinate, the length of the base and the length of the offset times the largest line number, multiplies the sum by 32 machine epsilons and divides by the spacing. With a base far away or an offset running mostly along the lines, this grows to many lines, and the range is then clamped to the lines that exist. In the worst case each side stays active for the whole family, which is today's amount of testing, and no crossing is lost.

NaN coordinates need some thought, because converting a NaN to std::size_t is undefined behaviour. I build each range from its middle and half width, so a NaN in either end point reaches both bounds. The order of arguments in std::max(0.0, ...) and std::min(top, ...) then picks the constant, and such a side gets the full range. The sign test therefore still sees it on each line, as it does now. A negative spacing needs no special case, since the middle and half width do not depend on which end has the larger number.

A square from (0,0) to (10,10) with angle 0, base (0,0) and offset (0,2) shows the effect. The spacing is 2 and the lines are numbered 0 to 5, so today there are 6 times 4, or 24, side tests. With the sweep the two vertical sides cover all six lines, the bottom side covers lines 0 and 1, and the top side covers lines 4 and 5. That is 16 tests. Line 0 still finds crossings at 0 and 10, and line 5 still finds none, because at y = 10 neither end of any side is strictly above the line.

The gain grows with the boundary. For the convex ring of 4096 sides under 1000 lines, each side is tested on about two lines beyond the distance it spans, and together the sides span roughly 2000 line steps. That gives around 10,200 tests instead of 4,096,000. Sorting the ranges and copying the sides are small next to that, and the sides are copied once per call and reused by all families. A hatch that hits its cap after a few lines does pay for this preparation, which I accept.

Spline boundaries have a similar habit one stage earlier. The evaluation in Nurbs starts at span p and advances one knot at a time until the next knot exceeds t, so points late in a long curve walk over nearly all the knots before any blending happens. The knots are non-decreasing, which makes this a textbook std::upper_bound over the knots from index p + 1 up to, but not including, n. The wanted span is the one just before the result.

The result is the same span, including at repeated knots and at the end. With degree 3, five points and knots 0 0 0 0 1 2 2 2 2, t = 0.5 gives span 3 in both forms. At t = 1 the present loop steps past the equal knot to span 4, and upper_bound also passes equal values and gives 4. At t = 2 the loop stops because span + 1 is no longer below n, and the search returns the end of its range, which again gives 4.

Callers should notice nothing but the time. The sort of the crossings stays, now inside the sweep, so the order in which active sides are visited does not matter to the pairing. The dash walk, the segment cap and the handling of a family that is too dense keep their present lines. No declaration changes, so the header can stay as it is.

The most useful test compares HatchPatternSegments with a plain loop over all lines and sides, and expects equal segments in equal order. The inputs should include a ring with an island, a ring with vertices exactly on pattern lines, a negative spacing, and a base far from the ring with a strongly slanted offset, since that last case exercises the error term. For the knot search, a curve with repeated inner knots, sampled at the knots and at the end of the domain, pins the behaviour that matters. I would avoid a test based on elapsed time, because it would be fragile.

@@ -4,12 +4,14 @@
  * on top of it, and splines are halved adaptively until the chords fit the tolerance. Caps on
  * points, segments and steps bound the work for extreme input. Rings leave out the repeated
  * closing point, while closed strokes keep it. Hatches pass through two stages, since the pattern
- * lines are cut against the rings made from the boundary paths.
+ * lines are cut against the rings made from the boundary paths. The cutting sweeps over the lines
+ * in order and tests each one only against the ring sides that come near it.
  */
 #include "engine/geometry/tessellate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "engine/geometry/curve_math.h"
@@ -24,6 +26,9 @@
 constexpr int kMaxRefineDepth = 16;
 // A polyline's arc segments share this budget, so a polyline of many bulges stays bounded too.
 constexpr std::size_t kMaxPolylinePoints = std::size_t{1} << 20;
+// Rounding allowance for the line numbers of the hatch sweep, in machine epsilons of the largest
+// magnitude that enters them. It is generous: too much only costs a few extra tests.
+constexpr double kSweepRounding = 32.0;
 
 // Segments for a circular sweep of `sweep` radians: the chord's sagitta r·(1 − cos(step/2))
 // stays within tolerance, and no step exceeds a quarter turn.
@@ -131,8 +136,12 @@
     const std::size_t p = static_cast<std::size_t>(degree_);
     // The search stops at the last span, so t equal to Last() is evaluated there and not past the
     // points.
-    std::size_t span = p;
-    while (span + 1 < n && t >= knots_[span + 1]) ++span;
+    // The knots never decrease, so a binary search finds the first inner knot beyond t; the span
+    // is the one that ends there.
+    const auto searchBegin = knots_.begin() + static_cast<std::ptrdiff_t>(p + 1);
+    const auto searchEnd = knots_.begin() + static_cast<std::ptrdiff_t>(n);
+    const auto beyond = std::upper_bound(searchBegin, searchEnd, t);
+    const std::size_t span = static_cast<std::size_t>(beyond - knots_.begin()) - 1;
     // de Boor in homogeneous coordinates (x·w, y·w, w).
     double hx[16], hy[16], hw[16];
     for (std::size_t j = 0; j <= p; ++j) {
@@ -560,6 +569,113 @@
   return rings;
 }
 
+namespace {
+
+// The parallel lines of one pattern family, numbered so that line k passes through base + k·offset.
+struct LineFamily {
+  Vec2 base;
+  Vec2 offset;
+  Vec2 dir;              // along the lines, length 1
+  Vec2 normal;           // across the lines, length 1
+  double spacing = 0.0;  // from one line to the next along `normal`; may be negative
+
+  Vec2 Origin(double number) const { return base + offset * number; }
+  // The line number at p, with a fraction when p lies between two lines.
+  double NumberAt(const Vec2& p) const { return Dot(p - base, normal) / spacing; }
+};
+
+// One side of a boundary ring.
+struct Side {
+  Vec2 a;
+  Vec2 b;
+};
+
+// The sides of all rings in one list, each ring closed back to its first point.
+std::vector<Side> SidesOf(const std::vector<Ring>& rings) {
+  std::size_t count = 0;
+  for (const Ring& ring : rings) count += ring.size();
+  std::vector<Side> sides;
+  sides.reserve(count);
+  for (const Ring& ring : rings) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      sides.push_back({ring[i], ring[(i + 1) % ring.size()]});
+    }
+  }
+  return sides;
+}
+
+// Finds where the lines of a family cross the sides. Each side is given the range of lines it can
+// meet, and while the lines are visited in rising order only the sides in range are tested. The
+// sides must outlive the sweep.
+class CrossingSweep {
+ public:
+  // Covers `lineCount` (at least 1) lines from number `first` on; `extent` is the largest
+  // coordinate of the sides by magnitude.
+  CrossingSweep(const std::vector<Side>& sides, const LineFamily& lines, double first,
+                std::size_t lineCount, double extent)
+      : sides_(sides), lines_(lines) {
+    const double top = static_cast<double>(lineCount - 1);
+    // The ranges only preselect, the exact test follows in CrossingsOf. One line more on each side
+    // and an allowance for rounding make sure that no side is left out which that test would
+    // accept. A far base or a long offset makes the allowance grow.
+    const double reach = extent + Length(lines.base) +
+                         Length(lines.offset) * std::max(std::fabs(first), std::fabs(first + top));
+    const double slack = 1.0 + kSweepRounding * std::numeric_limits<double>::epsilon() * reach /
+                                   std::fabs(lines.spacing);
+    ranges_.reserve(sides.size());
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      const double na = lines.NumberAt(sides[i].a) - first;
+      const double nb = lines.NumberAt(sides[i].b) - first;
+      const double middle = 0.5 * (na + nb);
+      const double half = 0.5 * std::fabs(na - nb) + slack;
+      if (middle + half < 0.0 || middle - half > top) continue;
+      // With the constant as first argument max and min return it for NaN, so a side that cannot
+      // be placed is tested on every line.
+      const double from = std::max(0.0, std::ceil(middle - half));
+      const double to = std::min(top, std::floor(middle + half));
+      ranges_.push_back({static_cast<std::size_t>(from), static_cast<std::size_t>(to), i});
+    }
+    std::sort(ranges_.begin(), ranges_.end(),
+              [](const LineRange& p, const LineRange& q) { return p.from < q.from; });
+  }
+
+  // Replaces `out` with the sorted positions along the line, measured from `origin`, at which it
+  // crosses a side. `line` counts from the first line and must rise from call to call.
+  void CrossingsOf(std::size_t line, const Vec2& origin, std::vector<double>& out) {
+    out.clear();
+    std::erase_if(active_, [line](const LineRange& r) { return r.to < line; });
+    while (next_ < ranges_.size() && ranges_[next_].from <= line) {
+      active_.push_back(ranges_[next_++]);
+    }
+    for (const LineRange& r : active_) {
+      const Side& side = sides_[r.side];
+      const double da = Dot(side.a - origin, lines_.normal);
+      const double db = Dot(side.b - origin, lines_.normal);
+      if ((da > 0.0) == (db > 0.0)) continue;  // half-open: a vertex on the line counts once
+      // One of da and db is positive and the other is not, so the divisor is not zero. For da = 1
+      // and db = -3 the hit lies a quarter of the way from a to b.
+      const Vec2 hit = side.a + (side.b - side.a) * (da / (da - db));
+      out.push_back(Dot(hit - origin, lines_.dir));
+    }
+    std::sort(out.begin(), out.end());
+  }
+
+ private:
+  // The lines `from` to `to`, both included, that a side can meet.
+  struct LineRange {
+    std::size_t from, to;
+    std::size_t side;
+  };
+
+  const std::vector<Side>& sides_;
+  LineFamily lines_;
+  std::vector<LineRange> ranges_;  // sorted by `from`
+  std::size_t next_ = 0;           // the first range that has not become active yet
+  std::vector<LineRange> active_;
+};
+
+}  // namespace
+
 // Draws the pattern as numbered parallel lines, line k passing through base + k·offset. Each line
 // is cut where it crosses the rings, the crossings are paired into inside stretches, and the
 // dashes are clipped to those. On reaching a limit it returns the segments found so far with
@@ -577,6 +693,9 @@
   // Dash steps walked without producing a segment (gaps, dashes outside) are bounded too.
   std::size_t steps = 0;
   const std::size_t maxSteps = 4 * maxSegments + 1024;
+  const std::vector<Side> sides = SidesOf(rings);
+  const double extent = std::max(
+      {std::fabs(box.minX), std::fabs(box.minY), std::fabs(box.maxX), std::fabs(box.maxY)});
   std::vector<double> crossings;
 
   for (const HatchPatternLine& family : hatch.pattern) {
@@ -586,6 +705,7 @@
     // dashes from line to line. At angle 0 an offset of (0.5, 2) gives spacing 2 and a shift of
     // 0.5.
     const double spacing = Dot(family.offset, nrm);
+    const LineFamily lines{family.base, family.offset, d, nrm, spacing};
     double period = 0.0;
     for (double dash : family.dashes) period += std::fabs(dash);
     // Lines or dashes this dense would be almost endless, so the family is left out and the others
@@ -599,7 +719,7 @@
     double lo = std::numeric_limits<double>::infinity();
     double hi = -lo;
     for (const Vec2& c : corners) {
-      const double proj = Dot(c - family.base, nrm) / spacing;
+      const double proj = lines.NumberAt(c);
       lo = std::min(lo, proj);
       hi = std::max(hi, proj);
     }
@@ -613,24 +733,11 @@
       return result;
     }
     const auto lineCount = static_cast<std::size_t>(last - first) + 1;
+    CrossingSweep sweep(sides, lines, first, lineCount, extent);
     for (std::size_t line = 0; line < lineCount; ++line) {
       const double k = first + static_cast<double>(line);
-      const Vec2 origin = family.base + family.offset * k;
-      crossings.clear();
-      for (const Ring& ring : rings) {
-        for (std::size_t i = 0; i < ring.size(); ++i) {
-          const Vec2& a = ring[i];
-          const Vec2& b = ring[(i + 1) % ring.size()];
-          const double da = Dot(a - origin, nrm);
-          const double db = Dot(b - origin, nrm);
-          if ((da > 0.0) == (db > 0.0)) continue;  // half-open: a vertex on the line counts once
-          // One of da and db is positive and the other is not, so the divisor is not zero. For da
-          // = 1 and db = -3 the hit lies a quarter of the way from a to b.
-          const Vec2 hit = a + (b - a) * (da / (da - db));
-          crossings.push_back(Dot(hit - origin, d));
-        }
-      }
-      std::sort(crossings.begin(), crossings.end());
+      const Vec2 origin = lines.Origin(k);
+      sweep.CrossingsOf(line, origin, crossings);
       // Crossings of all rings are sorted together, so pairing them leaves islands open: an outer
       // ring at 0 and 10 with an inner one at 3 and 7 gives 0 to 3 and 7 to 10.
       for (std::size_t c = 0; c + 1 < crossings.size(); c += 2) {
